The stream server benchmarks in bench_local_services.cpp read the file with a single client connection, so they say nothing about how throughput holds up when several readers share the server's event loop. Please add a benchmark called BM_StreamServerReadParallel that reads the cached file with 2 and with 4 simultaneous clients and reports their combined throughput. The existing stream benchmarks must keep measuring what they measure today.

Each pass of `streamServerRead` starts one `std::thread`, which calls `readThroughServer` once and then queues a `quit` on the local `QEventLoop`. The pass therefore measures a server with one busy connection. `LocalStreamServer` allows 32 open connections by default, so overlapping readers are a normal case for it, and they probably all compete for the one thread that runs the loop. The present figures cannot show whether a second reader merely shares the throughput or lowers the total.

Setup, cache handling and shutdown are the same for any number of readers, so I give `streamServerRead` a `clients` parameter instead of writing a second function beside it. It defaults to 1, which leaves the calls in `BM_StreamServerRead` and `BM_StreamServerReadCached` as they are. The new benchmark takes the count from `state.range(0)` and is registered with `Arg(2)` and `Arg(4)`. I use the cached mode only: with a cold cache, one client's reads would fill the page cache for the others, and the result would mix disk speed with that effect.

The delicate part is ending the loop. Today the only client posts `quit` itself, but with several clients the first to finish would stop the loop while the others still need the server to answer them, and the following `join` would hang. So each client queues a small function to the loop, which counts the client off and calls `quit` when `running` reaches zero. Because these functions execute on the loop's own thread, `running` and `complete` need neither an atomic nor a mutex. Queuing also keeps the property the present comment describes: if the clients finish before `exec` starts, the events wait and end the loop then. All of them have been handled by the time `exec` returns, so none can later touch the locals of a finished pass.

The success check has to cover each reader separately. I count the clients whose total equals `kServedFileBytes` and compare that count with `clients`, because adding up the bytes could let one wrong total hide another. If two clients run and one gets -1 while the other gets the full 268435456 bytes, `complete` is 1 and the benchmark is skipped with the existing error text. With one client the outcome matches today's: a full read passes and any other total is an error.

`SetBytesProcessed` must change too. It now credits 256 MiB per pass, which would understate a pass with four clients by a factor of four. Multiplying by `clients` gives 1024 MiB for four and still 256 MiB for one, so the reported rate is the combined throughput and can be compared directly with `BM_StreamServerReadCached`. A run should confirm that both new variants finish without the skip error; the existing benchmarks keep their names and registrations.

@@ -187,7 +187,8 @@
     return total;
 }
 
-void streamServerRead(benchmark::State& state, bool fromDisk) {
+// In each pass all clients run at once, and every one reads the whole file over its own connection.
+void streamServerRead(benchmark::State& state, bool fromDisk, int clients = 1) {
     const QString file = fixtureFile();
     auto repo = std::make_shared<DiskRepository>(file);
     LocalStreamServer server(repo);
@@ -202,23 +203,33 @@
             state.ResumeTiming();
         }
         QEventLoop loop;
-        std::int64_t received = 0;
-        // The client blocks in its socket calls, so it gets a thread of its own while this one
+        int running = clients;
+        int complete = 0;
+        // The clients block in their socket calls, so each gets a thread of its own while this one
         // runs the event loop.
-        std::thread client([&] {
-            received = readThroughServer(port, path);
-            // Queued, so quit runs on the loop's own thread. If the client ends before exec
-            // starts, the event waits and ends the loop then; a direct quit would be lost.
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
+        std::vector<std::thread> threads;
+        for (int i = 0; i < clients; ++i)
+            threads.emplace_back([&] {
+                const std::int64_t received = readThroughServer(port, path);
+                // Queued, so the counting and quit run on the loop's own thread. If the clients end
+                // before exec starts, the events wait and end the loop then; a direct quit would
+                // be lost.
+                QMetaObject::invokeMethod(&loop, [&, received] {
+                    if (received == kServedFileBytes)
+                        ++complete;
+                    if (--running == 0)
+                        loop.quit();
+                }, Qt::QueuedConnection);
+            });
         loop.exec();
-        client.join();
-        if (received != kServedFileBytes) {
+        for (std::thread& thread : threads)
+            thread.join();
+        if (complete != clients) {
             state.SkipWithError("the client did not receive the whole file");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kServedFileBytes);
+    state.SetBytesProcessed(state.iterations() * clients * kServedFileBytes);
     testing::runSync(server.close());
 }
 
@@ -227,6 +238,11 @@
 
 void BM_StreamServerReadCached(benchmark::State& state) { streamServerRead(state, false); }
 BENCHMARK(BM_StreamServerReadCached)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Several clients at once on the one event loop; the throughput is that of all of them together.
+// Cached only, since from disk one client's reads would fill the page cache for the others.
+void BM_StreamServerReadParallel(benchmark::State& state) { streamServerRead(state, false, int(state.range(0))); }
+BENCHMARK(BM_StreamServerReadParallel)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The ceiling of any loopback server: the file read in 1 MiB chunks and sent
 // over a plain socket to a reader thread, with no HTTP and no event loop.
